In the performance notes window, saving a note, saving its text from the detail window, confirming it and saving the remark of a stored note each spell out the same failure handling. Each one catches a database error, shows the refusal message as a warning and then works out whether to go on. The copies are already written in different shapes, so a reader has to compare them to see that they agree, and a change to how failures are reported must be repeated in each. These four operations should share one definition of that handling, with the messages, results and on-screen behaviour unchanged.

Four operations in this window follow the same protocol. Each declares an empty outcome, assigns it inside `guarded`, leaves if `guarded` returns false, and then shows `o.message` through `ShowWarning` if the outcome itself is a failure. `SaveNote` does this, and so do the `save` and `confirm` lambdas in `InfoClick` and the `save` lambda in `MemoClick`. What really differs between them is the operation called and what happens after it succeeds.

The copies have also drifted in form. `SaveNote` and the detail window's `save` test `!o` once and return from inside the block. The `confirm` lambda and the memo lambda test `!o` to warn, test `o` again to update `notes_`, and finally return `o.ok`. The results agree, but that only becomes clear after reading every branch. I want the failure path stated once, so that each caller shows only its own success work.

There are two kinds of failure, and both have to survive. A `DbError` is caught by `guarded`, which shows the engine's text in the error box and returns false. A refusal is an ordinary return value with `ok` set to false, and its message goes to the warning box. I keep `guarded` for the first kind and put a small function template on top of it, `reported`, which adds the second kind.

The template has to serve both `db::Outcome` and `appraisal::NoteOutcome`. They are unrelated types, but both have a `message` and an explicit conversion to bool, so deducing the type from the operation's return value is enough. A plain function would need either two overloads or a conversion that loses the note's id.

A bool result would do for three of the callers, but not for the detail window's `save`, which needs `o.id` to turn a new note into a stored one. I therefore return a `std::optional` that holds the outcome only on success. That caller reads `o->id`, while the others just test the result. An empty optional means that the user has already been told why, so no caller has to show anything more.

Putting the warning into `guarded` itself is the obvious alternative, and I reject it. `guarded` is a shared header template that also accepts bodies returning nothing, so the change would reach other windows. Deletion is a different case too: it reloads the list even after a refusal but not after a database error, and an empty optional would hide which of the two happened. I leave it with its own handling and say so in the comment on `reported`, so that nobody folds it in later by mistake.

As a first example, take a detail-window save for which `SavePerformanceNote` returns `ok` false with the message "该信息已审核,不能修改!". Today `guarded` returns true, `!o` holds, the warning appears and the lambda returns false before touching `notes_`. With `reported`, the same warning appears, the optional is empty and the lambda returns false at the same point. If the call instead succeeds with id 7, today `pnId` becomes 7 from `o.id`. Afterwards it becomes 7 from `o->id`, and the lines that store `info` and set `written` follow as before.

As a second example, take a confirmation that throws `DbError`. Today `guarded` shows the error and the lambda returns false, so `checked` and `written` keep their values. The new lambda also shows a single error box and returns false, because `reported` leaves before it looks at the outcome. On success it sets both flags and returns true, which is the value `o.ok` has there today. An outcome that succeeds with a message is not shown by the present lines, and `reported` does not show it either.

The early returns keep their meaning. In `SaveNote` a failure still returns before `reload()`, so the row stays in editing, and I keep the comment that says so next to the condition. In the memo lambda the branch for a note with `pnId` 0 comes before any database call and is unaffected. The comment about the confirmation's return value also stays true, reworded to sit by the final `return true`. The only extra include is `<optional>`, for the return type.

The existing window tests already call `SaveNote`, `InfoClick` and `MemoClick`, and they should pass without modification. If I pin down more, it should be the refusal path of each operation: exactly one warning with the operation's own message, and the in-memory note left as it was. A successful first save from the detail window should also leave the returned id in `notes()`, since that is the one place where the outcome carries more than success or failure.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "widgets/Guarded.h"
 #include "widgets/Prompter.h"
@@ -29,6 +30,20 @@
     // For "a\nb" this gives "a  …"; for an empty text it gives the mark "…" alone.
     return text.isEmpty() ? QStringLiteral("…")
                           : text.section(QLatin1Char('\n'), 0, 0) + QStringLiteral("  …");
+}
+
+// Runs an operation that returns an outcome and shows why it failed: a database failure in the
+// error box, a refusal in the warning box. The outcome comes back only when it succeeded.
+// DeleteNote does not use this: it reloads after a refusal but not after a database failure.
+template <class Operation>
+auto reported(Operation operation) -> std::optional<decltype(operation())> {
+    decltype(operation()) o;
+    if (!guarded([&] { o = operation(); })) return std::nullopt;
+    if (!o) {
+        ShowWarning(o.message);
+        return std::nullopt;
+    }
+    return o;
 }
 
 }  // namespace
@@ -203,13 +218,8 @@
         reload();
         return;
     }
-    appraisal::NoteOutcome o;
-    if (!guarded([&] { o = appraisal::SavePerformanceNote(db_, etId_, userId_, n); })) return;
-    if (!o) {
-        ShowWarning(o.message);
-        // On failure the row stays in editing, so the user can correct it or cancel.
-        return;
-    }
+    // On failure the row stays in editing, so the user can correct it or cancel.
+    if (!reported([&] { return appraisal::SavePerformanceNote(db_, etId_, userId_, n); })) return;
     reload();
 }
 
@@ -228,32 +238,24 @@
         // meanwhile are saved with it.
         appraisal::PerNoteRow n = notes_[static_cast<size_t>(row)];
         n.info = info;
-        appraisal::NoteOutcome o;
-        if (!guarded([&] { o = appraisal::SavePerformanceNote(db_, etId_, userId_, n); }))
-            return false;
-        if (!o) {
-            ShowWarning(o.message);
-            return false;
-        }
+        const auto o =
+            reported([&] { return appraisal::SavePerformanceNote(db_, etId_, userId_, n); });
+        if (!o) return false;
         // Storing the returned id turns a new note into a stored one, so later saves and MemoClick
         // treat it as existing.
-        notes_[static_cast<size_t>(row)].pnId = o.id;
+        notes_[static_cast<size_t>(row)].pnId = o->id;
         notes_[static_cast<size_t>(row)].info = info;
         written = true;
         if (editingRow_ == row) editingRow_ = -1;  // its time went with it
         return true;
     };
     auto confirm = [this, row, &written, pnId = note.pnId] {
-        db::Outcome o;
-        if (!guarded([&] { o = appraisal::ConfirmPerformanceNote(db_, pnId, userId_); }))
+        if (!reported([&] { return appraisal::ConfirmPerformanceNote(db_, pnId, userId_); }))
             return false;
-        if (!o) ShowWarning(o.message);
-        if (o) {
-            notes_[static_cast<size_t>(row)].checked = true;
-            written = true;
-        }
-        // True only when the confirmation succeeded, which tells the detail window the outcome.
-        return o.ok;
+        notes_[static_cast<size_t>(row)].checked = true;
+        written = true;
+        // Reached only when the confirmation succeeded, which tells the detail window the outcome.
+        return true;
     };
     TfrmShowPerInfo info(note, readOnly_, tr("绩效信息（明细）"), noConfirm_, save, confirm, this);
     info.exec();
@@ -278,13 +280,12 @@
             updateButtons();
             return true;
         }
-        db::Outcome o;
-        if (!guarded(
-                [&] { o = appraisal::SavePerformanceNoteRemark(db_, note.pnId, userId_, memo); }))
+        if (!reported([&] {
+                return appraisal::SavePerformanceNoteRemark(db_, note.pnId, userId_, memo);
+            }))
             return false;
-        if (!o) ShowWarning(o.message);
-        if (o) notes_[static_cast<size_t>(row)].memo = memo;
-        return o.ok;
+        notes_[static_cast<size_t>(row)].memo = memo;
+        return true;
     };
     // When remarkReadOnly() holds, no save function is passed.
     ShowMemoField(
